When a game file is moved or renamed, the library treats it as a new game. The old entry stays behind at the old path, and the play time, favourite, tags and notes stay with it. A file whose system, kind, game id and size match an entry whose file has left its stored path should keep that entry, with its title and history, and should not count as newly added. If several such entries fit, the same file name decides. If that leaves it unclear, the file is added as new, as today. Adding many games must stay fast.

The library identifies a game by its path and by nothing else. `insert_game_full` runs `INSERT OR IGNORE`, and only the UNIQUE constraint on `path` makes it recognise a game it already holds. When a file moves, its new path is unknown, so the insert succeeds, `added` is 1 and the caller is told that a new game was found. The old row is untouched and still names a path where there is no file.

That matters because the row is where the user's own data lives. A `Game` carries the favourite flag, the play counters, notes, tags and launch arguments, and play sessions refer to the game by its row id. After a simple reorganisation of folders, all of this belongs to an entry that cannot be started, while the entry that can be started is blank. A hidden game would also reappear, since its new row starts out visible.

The information needed to recognise the file is already passed in. `insert_game_full` receives the system, the kind, the game id and the size, and the INSERT stores them. Moving a file changes none of these, so I can search for a row with the same values whose own path no longer leads to a file. I require both a game id and a size. A file without a game id cannot be told apart from an unrelated one of the same size, so such files keep today's behaviour.

I considered doing the repair in `refresh_missing`, which a scan calls with the paths it has seen. By then the new row exists, so I would have to merge two rows, delete one of them and explain why a game just reported as added is gone. Handling it before the insert avoids all that: the old row receives the new path, its id does not change, and play sessions still point to it without any further work.

Relying on the stored `missing` flag to find candidates would also be wrong. The scan inserts what it finds and refreshes the flags through a separate call, so at insert time the old row probably still says that its file is present. I therefore ask the file system directly with `file_exists`, which already treats a dangling link or an unreachable path as missing. Only rows that match on all four values are checked, so this is normally a single `stat` for a moved file.

The reverse check matters too. If the new path does not lead to a file, nothing has moved there, and the caller is only registering a path. In that case I leave the matching row alone and let the ordinary insert run. This also keeps callers that add paths without real files behind them on the behaviour they have now, even when two such paths share a game id and a size.

Take a row with id 7, path `/games/ds/Alpha.nds`, system `ds`, no kind, game id `ABCE` and size 67108864, whose file is moved to `/games/handheld/Alpha.nds`. Under the present lines, the INSERT affects one row and the function returns true, so the library holds row 7 plus a second row with no history. With the change, the search returns row 7, its old path fails `stat`, the new path passes, and row 7 gets the new path with `missing` set to 0. The function returns false and no second row exists.

Several rows can fit when the user keeps copies of one game. Suppose rows 7 and 8 hold `/old/Alpha.nds` and `/old/Alpha copy.nds` with equal values, and the folder is renamed to `/new`. When `/new/Alpha.nds` arrives, both rows are gone from their paths, and the file name selects row 7. When `/new/Alpha copy.nds` arrives, row 7 already has a path that exists, so row 8 is the only candidate left. If two gone rows share the same file name, I choose neither, because attaching the wrong history is worse than adding a fresh entry.

A copy that leaves the first file in place is not a move. The old path still passes `stat`, so the row is skipped and the copy gets its own row, exactly as it does now. A file on an unmounted drive is less clear-cut: if an identical file appears elsewhere meanwhile, the entry follows the reachable file. When the drive returns, its path is added as a new game. I accept that, because the history stays with the file the user can actually play.

The SQL has two details to get right. The kind may be NULL, and `=` never matches NULL with NULL, so the comparison uses `IS`. The search must also return no rows when the new path is already stored, because that is an ordinary rescan and belongs to the existing UPDATE by path. A `NOT EXISTS` on the path covers this, and it means that a known game costs no `stat` at all.

Another process may store the same path between my search and my update. A plain UPDATE would then fail on the UNIQUE constraint and turn a harmless race into an error. With `UPDATE OR IGNORE` the statement affects zero rows, the helper answers false, and the existing insert and update by path handle the file as a known one.

The search runs whenever a file with a game id and a size is passed in, so the first scan of a large collection would read the whole table once per file. An index on `game_id` prevents that. It cannot go next to `CREATE_GAMES`, because an older file only gains that column in `migrate_columns`, so `open_db` creates it after the migration. An existing library gets the index at its next opening, and later openings find it already there.

The return value keeps its meaning: true still means that a row was added, so a moved game answers false. Only the path and the missing flag change on the row. The title therefore stays as stored even if the file was renamed, which matches the principle that the entry belongs to the user. The comment on the final `return false` speaks only of the path being known, so it needs to mention both cases.

Tests should use real temporary files, since both checks go to the file system. One should insert a game, set its favourite flag, rename the file, insert the new path, and expect false, a single row, the same id and the flag still set. Others should cover a copy beside its source, two gone copies separated by file name, two gone copies with the same name giving a new row, and a file without a game id. An older library without the `game_id` column should also still open.

@@ -4,7 +4,9 @@
  * through `sqlite::Database`. `row_to_game` turns rows into `Game` values by column position, so
  * the column list in `GAME_COLUMNS` must keep that order. Tags are stored as a compact JSON array
  * text: they are normalized before storing and parsed leniently on reading. Each play adds a row
- * to `play_sessions` and also updates the per-game counters in `games`.
+ * to `play_sessions` and also updates the per-game counters in `games`. A new path whose file matches
+ * a game that is gone from its own path takes over that game's row, so the user's data follow a
+ * file that was moved or renamed.
  */
 #include "library.h"
 
@@ -52,6 +54,11 @@
     "    secs INTEGER NOT NULL\n"
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_sessions_game ON play_sessions(game_id);";
+
+// Serves the search for moved files, which would otherwise read the whole table for each new path.
+// An older file gains `game_id` from MIGRATIONS, so this must run after them.
+constexpr const char* CREATE_GAME_ID_INDEX =
+    "CREATE INDEX IF NOT EXISTS idx_games_game_id ON games(game_id);";
 
 // One column to add: its name, and the SQL text that follows the name in ADD COLUMN.
 struct Migration {
@@ -149,6 +156,68 @@
     // stat fails for a dangling link and for a path the process cannot reach, so such a path
     // counts as missing.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// A stored game whose file is no longer at the path the library holds for it.
+struct GoneGame {
+    std::int64_t id;
+    std::string path;
+};
+
+// The gone games that the file at `path` could be: same system, kind, game id and size. None when
+// `path` is already stored, since that file is a known game and has not moved.
+Result<std::vector<GoneGame>> gone_games_like(sqlite::Database& db, std::string_view path,
+                                              engines::types::System system, const std::optional<std::string>& kind,
+                                              const std::string& game_id, std::int64_t size_bytes) {
+    // IS, unlike =, also matches an absent kind with an absent kind.
+    auto statement = TRY(
+        db.prepare_cached("SELECT id, path FROM games\n"
+                          "             WHERE game_id = ?1 AND system = ?2 AND size_bytes = ?3 AND kind IS ?4\n"
+                          "               AND NOT EXISTS (SELECT 1 FROM games WHERE path = ?5)"));
+    TRY_VOID(statement.bind({game_id, system.id(), size_bytes, kind, path}));
+    std::vector<GoneGame> gone;
+    while (TRY(statement.step())) {
+        auto row = statement.row();
+        auto stored_path = TRY(row.text(1));
+        // A file still at its stored path is another copy of the game, not one that moved.
+        if (file_exists(stored_path)) continue;
+        gone.push_back({TRY(row.i64(0)), stored_path});
+    }
+    return gone;
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string_view file_name(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The game that moved to `path`: the only gone game, or among several the only one with the same
+// file name (a moved folder keeps the names inside it). Nothing when that leaves a doubt, so that
+// no file is given the history of another.
+std::optional<std::int64_t> moved_game(const std::vector<GoneGame>& gone, std::string_view path) {
+    if (gone.size() == 1) return gone.front().id;
+    std::optional<std::int64_t> moved;
+    for (const auto& game : gone) {
+        if (file_name(game.path) != file_name(path)) continue;
+        if (moved) return std::nullopt;
+        moved = game.id;
+    }
+    return moved;
+}
+
+// Gives the row of a moved game its new path. False when the file is not recognised as a moved one
+// and nothing was changed.
+Result<bool> follow_moved_file(sqlite::Database& db, std::string_view path, engines::types::System system,
+                               const std::optional<std::string>& kind, const std::optional<std::string>& game_id,
+                               std::optional<std::int64_t> size_bytes) {
+    // Without both of these, nothing tells a moved file from an unrelated one.
+    if (!game_id || !size_bytes) return false;
+    auto moved = moved_game(TRY(gone_games_like(db, path, system, kind, *game_id, *size_bytes)), path);
+    // Nothing has moved to a path where there is no file.
+    if (!moved || !file_exists(std::string(path))) return false;
+    // OR IGNORE: another process may have stored this path since the search; the gone row then
+    // stays as it is.
+    auto updated =
+        TRY(db.execute("UPDATE OR IGNORE games SET path = ?1, missing = 0 WHERE id = ?2", {path, *moved}));
+    return updated == 1;
 }
 
 }  // namespace
@@ -192,13 +261,15 @@
 }
 
 // The order matters. The timeout must be set before any statement can meet another process's lock,
-// and both tables must exist before migrate_columns reads table_info.
+// and both tables must exist before migrate_columns reads table_info. The index on `game_id` comes
+// last because migrate_columns may only just have added that column.
 Result<sqlite::Database> open_db(const std::filesystem::path& path) {
     auto db = TRY(sqlite::Database::open(path, OPEN_FLAGS));
     TRY_VOID(db.set_busy_timeout(BUSY_TIMEOUT_MS));
     TRY_VOID(db.exec_batch(CREATE_GAMES));
     TRY_VOID(db.exec_batch(CREATE_SESSIONS));
     TRY_VOID(migrate_columns(db));
+    TRY_VOID(db.exec_batch(CREATE_GAME_ID_INDEX));
     return db;
 }
 
@@ -283,6 +354,9 @@
 Result<bool> insert_game_full(sqlite::Database& db, std::string_view path, engines::types::System system,
                               std::string_view title, const std::optional<std::string>& kind,
                               const std::optional<std::string>& game_id, std::optional<std::int64_t> size_bytes) {
+    // A moved or renamed file keeps its row: only the path and the missing flag change, so the id,
+    // the title and the user's data stay as stored.
+    if (TRY(follow_moved_file(db, path, system, kind, game_id, size_bytes))) return false;
     // A new path affects one row; because `path` is UNIQUE, a path already stored is ignored and
     // affects zero rows.
     auto added =
@@ -298,7 +372,8 @@
                    "               size_bytes = COALESCE(?4, size_bytes)\n"
                    "             WHERE path = ?1",
                    {path, kind, game_id, size_bytes}));
-    // false means the path was already in the library, not a failure.
+    // false means the game was already in the library, not a failure: at this path here, at the
+    // path its file has left in the case of a moved file above.
     return false;
 }
 
